The direct BinaryWriter tests read the object count from a document's trailer, but not the widths it records for references and offsets. They also don't pin how the layout changes as a document grows. Please cover short and long array and string counts, and one- and two-byte references and offsets. A wrong width makes a document unreadable, and a small example would locate the fault quickly.

ObjectCount is the helper here that looks into the trailer. It starts at size() - 24, so it skips the two bytes just before the count, which hold the width of an offset table entry and the width of an object reference. A test that uses only ObjectCount can say how many objects were written, but not how wide their references are. For an array of 254 different integers it returns 255, and for 256 integers it returns 257. The format has to widen its references between those two documents, and the count alone doesn't show whether that happened.

I want two small readers beside ObjectCount: OffsetSize for the byte at size() - 26 and ReferenceSize for the byte at size() - 25. A single table-driven test then covers the count form and both widths. Golden files could cover the same ground, but a mismatch there only shows that some bytes differ. Here each row states the root's first bytes and the two widths, so a failure names the rule that broke. The inputs are generated by two short lambdas, because 256 integers written out as XML would bury the point of the test.

The count rule turns on the marker's low four bits, where 15 means that an integer object with the real count follows. An array of 14 integers therefore begins with 0xAE, and one of 15 begins with 0xAF 0x10 0x0F. Strings follow the same rule with 0x5E and 0x5F. I put each string inside a one-element array, so the expected bytes start with 0xA1 0x01 and the string's marker comes straight after the reference.

The larger arrays separate the two widths. With 254 integers the highest object index is 254, so one-byte references suffice. The root has three bytes of marker and count from offset 8, and its references fill offsets 11 to 264. The first integer then lies at 265, so offsets already need two bytes. With 256 integers the highest index is 256, which forces two-byte references, and the count itself becomes 0x11 0x01 0x00. I leave out 255 integers on purpose. Their highest index still fits in one byte while the object count is 256, so the width there is the writer's choice and doesn't follow from the format. That exact choice is better left to a comparison with reference bytes.

The new readers index back from the end of the output, and WriteBinary probably gives a very short text when the writer refuses a value. The test therefore asserts that the output is longer than 40 bytes, the 8-byte header plus the 32-byte trailer, before it reads either width. Each document is also read back and compared with CFEqual, because correct width bytes would mean little if the references or offsets were stored differently. The expected bytes that contain a zero need an explicit length, or the std::string would stop short of it.

@@ -157,6 +157,15 @@
     CFRef<CFTypeRef> value = Read(xml);
     EXPECT_TRUE(value) << xml;
     return value;
+}
+
+// The bytes in each offset table entry and in each object reference: the two trailer bytes right
+// before the object count.
+int OffsetSize(const std::string& bplist) {
+    return static_cast<uint8_t>(bplist[bplist.size() - 26]);
+}
+int ReferenceSize(const std::string& bplist) {
+    return static_cast<uint8_t>(bplist[bplist.size() - 25]);
 }
 
 // The object count of a written document: the trailer's first 8-byte field.
@@ -286,6 +295,44 @@
     EXPECT_TRUE(CFEqual(again.Get(), value.Get()));
 }
 
+// A count of 15 or more follows its marker as an integer; references and offsets take two bytes
+// once one byte cannot hold the largest of them.
+TEST_F(BinaryWriter, WidensCountsReferencesAndOffsetsAsTheDocumentGrows) {
+    const auto integers = [](int n) {
+        std::string xml = "<array>";
+        for (int i = 0; i < n; ++i) xml += "<integer>" + std::to_string(i) + "</integer>";
+        return xml + "</array>";
+    };
+    const auto text = [](size_t n) {
+        return "<array><string>" + std::string(n, 'x') + "</string></array>";
+    };
+    struct Case {
+        std::string xml;
+        std::string start;  // the first bytes from offset 8
+        int referenceSize;
+        int offsetSize;
+    } cases[] = {
+        {integers(14), "\xAE", 1, 1},
+        {integers(15), "\xAF\x10\x0F", 1, 1},
+        {text(14), "\xA1\x01\x5E", 1, 1},
+        {text(15), "\xA1\x01\x5F\x10\x0F", 1, 1},
+        // the references alone push the integers past offset 255
+        {integers(254), "\xAF\x10\xFE", 1, 2},
+        // the last integer is object 256
+        {integers(256), std::string("\xAF\x11\x01\x00", 4), 2, 2},
+    };
+    for (const Case& c : cases) {
+        CFRef<CFTypeRef> value = Parse(c.xml.c_str());
+        const std::string written = WriteBinary(value.Get());
+        ASSERT_GT(written.size(), 40u) << c.xml;  // more than the header and the trailer
+        EXPECT_EQ(written.substr(8, c.start.size()), c.start) << c.xml;
+        EXPECT_EQ(ReferenceSize(written), c.referenceSize) << c.xml;
+        EXPECT_EQ(OffsetSize(written), c.offsetSize) << c.xml;
+        CFRef<CFTypeRef> again = Read(written);
+        EXPECT_TRUE(CFEqual(again.Get(), value.Get())) << c.xml;
+    }
+}
+
 TEST_F(BinaryWriter, SharedContainerIsWrittenForEachOccurrence) {
     // The same inner array is appended three times, so the outer array holds one object three
     // times.
